Ctrl with the keys that bear [, \, ], ^ and _ on a US keyboard types the control characters 27 to 31 only when the layout makes the key type that very symbol. On a German or Russian layout Ctrl with the [ key gives nothing, and so does Ctrl+Shift+[ on a US one. These keys should give their control characters by physical key, as the letters already do: the brackets and the backslash with or without Shift, ^ and _ with Shift. Alt combinations must stay as they are, and Ctrl with a symbol key that types +, - or = must stay free for the browser's zoom.

For Alt or Ctrl alone, `browser_key_code` hands the typed character and the physical key name to `combined_code`. That function asks `code_of` for the code of the typed character first. If the result is 0, it asks again with whatever `physical_char` returns for the key name, and a second 0 becomes -1. The second lookup is what keeps Ctrl with a letter working when the layout types something else.

The cause is the range of `physical_char`. Its comment says it serves the keys that the PC gives Alt or Ctrl codes by key, but it lists only letters, digits, '-' and '='. `pc_ctrl_code` also has codes for '[' to '_', which are 27 to 31. The keys that bear those symbols have no physical fallback, so they work only when the layout happens to type the right symbol.

Take a German layout, where the key named "BracketLeft" types "ü". With Ctrl held, `ch` is 0xFC, which is not below 0x7F, so the first lookup gives 0. `physical_char("BracketLeft")` is 0 and `pc_ctrl_code(0)` is 0, so the result is -1. With the fallback in place, the second lookup receives '[' and the result is 27. On a US layout, Ctrl+Shift with the same key types "{", which has no Ctrl code either, so it also goes from -1 to 27.

The obvious small fix is to add the missing keys to `physical_char`, but that function also serves Alt. The brackets and the backslash would do no harm there, because `pc_alt_code` gives 0 for them. "Digit6" and "Minus" are different: Alt needs '6' and '-' from them, while Ctrl needs '^' and '_'. One answer per key cannot serve both modifiers. I therefore give Ctrl its own lookup, which tries a short table of symbol keys and then falls back on `physical_char`. `combined_code` takes the physical character ready-made, so it no longer has to know which lookup applies.

The table records whether the symbol needs Shift. The brackets and the backslash count with or without it, because Shift does not change a control character, just as it does not for Ctrl with a letter. '^' and '_' sit on the shifted level of their US keys, so I ask for Shift there. Ctrl+6 and Ctrl+- without Shift keep giving -1: the Ctrl lookup falls through to '6' or '-', and `pc_ctrl_code` has nothing for either. I know the real PC is more generous with those two, but browsers use Ctrl+- to zoom out and often Ctrl with a digit to pick a tab, so I prefer not to claim them.

The same concern reaches one of the new keys. On a German layout "BracketRight" types "+", and Ctrl with it is the browser's zoom in. The page probably keeps a key from the browser once it has a key code, though that still has to be checked in the caller. If so, a plain fallback would take zooming away from those users. I therefore skip the symbol table when the key types '+', '-' or '='. The control character is still within reach on that layout: with Shift the key types "*", and Ctrl+Shift with it gives 29.

The order of the two lookups stays the same, with the typed character first. On a Dvorak layout the "Minus" key types "[", and Ctrl with it goes on giving 27 from the first lookup, whatever the table lookup returns. So a combination that already has a code keeps it, and the new lookup can only turn a -1 into a code. The zoom rule covers the symbol table alone, so a letter key that types '-' on some unusual layout still gives its letter's control character.

Alt passes `physical_char(code)` just as `combined_code` computed it before, so its results do not move. Alt+Shift with "Digit6" on a US layout types "^", for which `pc_alt_code` gives 0, and the physical '6' then decides. Ctrl and Alt held together still skip both calls and go on to the typed character.

Two comments need care. The one at the top promises that combinations go by the physical key, and that is a good place to mention Ctrl+[ and the zoom exception. The one above `physical_char` has to stop claiming all the Ctrl keys, since some of them now live in the table.

Tests should pin each of the five keys on a layout that types something else. On a German layout these are "ü" giving 27, "#" giving 28, Shift with "*" giving 29, Shift with "&" on "Digit6" giving 30 and Shift with "?" on "Minus" giving 31. They should also pin the cases that stay at -1: Ctrl with "+" on "BracketRight", and Ctrl with "6" and "-" unshifted. Alt+Shift with "^" on "Digit6" should still be the Alt+6 code, which is 381.

@@ -1,7 +1,9 @@
 // Page key events as PC key codes. The browser names each key twice: `key`, what it types or its
 // name ("a", "A", "F1", "ArrowUp"), and `code`, the physical key ("KeyA", "Digit1"). Named keys
 // go by name; Alt and Ctrl combinations by the physical key, as the PC's scan codes do, so that
-// Alt+Z is Alt+Z whatever the layout makes the key type; characters by what they type.
+// Alt+Z is Alt+Z and Ctrl+[ is Ctrl+[ whatever the layout makes the key type; characters by what
+// they type. Ctrl with a symbol key that types '+', '-' or '=' is left to the browser, which
+// zooms the page by it.
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -58,8 +60,24 @@
 };
 static_assert(std::size(CONTROL_KEYS) == 4);
 
-// The character a physical key bears on a US keyboard, for the keys the PC gives Alt or Ctrl codes
-// by key: 'A' to 'Z' ("KeyA" to "KeyZ"), '0' to '9' ("Digit0" to "Digit9"), '-' and '='; 0 else.
+// The symbol keys that type a control character with Ctrl (27 to 31), by physical key.
+struct CtrlSymbolKey {
+    const char* code;  // KeyboardEvent.code
+    char symbol;       // what the key bears on a US keyboard, as pc_ctrl_code takes it
+    bool needs_shift;  // the key bears it with Shift: without, Ctrl and the key give nothing
+};
+constexpr CtrlSymbolKey CTRL_SYMBOL_KEYS[] = {
+    {"BracketLeft", '[', false},
+    {"Backslash", '\\', false},
+    {"BracketRight", ']', false},
+    {"Digit6", '^', true},
+    {"Minus", '_', true},
+};
+static_assert(std::size(CTRL_SYMBOL_KEYS) == 5);
+
+// The character a physical key bears on a US keyboard without regard to Shift, for the letters
+// (Alt and Ctrl codes) and the other keys the PC gives Alt codes: 'A' to 'Z' ("KeyA" to "KeyZ"),
+// '0' to '9' ("Digit0" to "Digit9"), '-' and '='; 0 else.
 char physical_char(const char* code) {
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0')
         return code[3];
@@ -70,12 +88,24 @@
     return 0;
 }
 
+// The same for Ctrl, which also has codes for the symbol keys of CTRL_SYMBOL_KEYS. `ch` is what
+// the key types: a symbol key that types '+', '-' or '=' on this layout zooms the page with Ctrl,
+// so its US symbol does not count.
+char physical_ctrl_char(char32_t ch, const char* code, bool shift) {
+    const bool zooms = ch == U'+' || ch == U'-' || ch == U'=';
+    for (const CtrlSymbolKey& k : CTRL_SYMBOL_KEYS) {
+        if (zooms || std::strcmp(code, k.code) != 0) continue;
+        if (shift || !k.needs_shift) return k.symbol;
+    }
+    return physical_char(code);
+}
+
 // Alt or Ctrl with a key (`code_of` is pc_alt_code or pc_ctrl_code): the PC's code of the
-// character the key types and, where it types something else (a layout's symbol), of the
-// physical key; -1 when neither has one.
-int combined_code(int (*code_of)(int), char32_t ch, const char* code) {
+// character the key types and, where that has none (a layout's symbol), of `physical`, the
+// character the physical key stands for with that modifier; -1 when neither has one.
+int combined_code(int (*code_of)(int), char32_t ch, char physical) {
     int c = ch < 0x7F ? code_of(int(ch)) : 0;
-    if (c == 0) c = code_of(physical_char(code));
+    if (c == 0) c = code_of(physical);
     return c != 0 ? c : -1;
 }
 
@@ -103,8 +133,8 @@
         return alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
     }
     const char32_t ch = single_character(key);
-    if (alt && !ctrl) return combined_code(pc_alt_code, ch, code);
-    if (ctrl && !alt) return combined_code(pc_ctrl_code, ch, code);
+    if (alt && !ctrl) return combined_code(pc_alt_code, ch, physical_char(code));
+    if (ctrl && !alt) return combined_code(pc_ctrl_code, ch, physical_ctrl_char(ch, code, shift));
     // Ctrl and Alt together without AltGraph (as Windows reports AltGraph): what the key types.
     if (ch == 0) return -1;
     const uint8_t byte = cp437_from_unicode(ch);
